The metrics text gives render times only as histogram buckets with a sum and a count, and cache use only as hit and miss totals. Someone reading a single scrape without a Prometheus server has to work out typical and slow render times, and how well the cache does, by hand.

The text should also carry estimated 50th, 90th and 99th percentiles of the render time, in seconds, once a picture has been rendered, and the cache hit ratio beside the cache counters. An estimate may stop at the largest bucket bound. Existing series must stay as they are, and counting a request must cost no more.

The text is complete for a Prometheus server, which can derive percentiles and ratios from the raw series. It is much less helpful to a person who fetches it once to see whether the server is healthy. Such a reader gets cumulative bucket counts, a sum and a count, and has to find by hand the bucket where half or nearly all of the renders are reached. The cache section has the same problem, because it gives two totals and leaves the division to the reader.

The numbers needed are already there when the text is built. The bucket sums and their total are in local variables just after the `_count` line, and the hit and miss sums are in locals as well. I can therefore derive everything at scrape time. That keeps the recording path as it is, which matters because the class is meant to be cheap enough to update on every request.

The main alternative is to measure percentiles more exactly, by keeping samples or a finer sketch in each shard. That needs new members in `Shard`, more work for each render and a way to merge the sketches. For a quick look at one scrape, this is too much machinery. An estimate from the histogram is coarse, but it uses the same data that a dashboard would use.

For the estimate I follow the usual histogram method. The rank is the total multiplied by the percentage. I walk the buckets until the running count reaches that rank, then interpolate linearly between the bucket's lower and upper bounds. The first bucket has a lower bound of 0. This is also how Prometheus estimates a quantile from a classic histogram, so the figure should be close to a server's own estimate over the same counts.

The open-ended slot needs a decision, because there is no upper bound to interpolate towards. If the rank falls there, I return the largest finite bound, which is 250000 microseconds. The result is then a floor and not a real estimate, and the HELP text has to say so. A reader who sees 0.25 can compare the last finite bucket with the `+Inf` bucket to learn how many renders were slower.

The three renders of 40 microseconds, 300 microseconds and 2 seconds make a good example. The present text shows one render up to 0.00005, two up to 0.0005 and three at `+Inf`, and no percentile at all. With the new figures, the 50th percentile has rank 1.5. One render lies below the bucket from 250 to 500, and that bucket holds one, so the estimate is halfway through it: 375 microseconds, printed as 0.000375. The 90th percentile has rank 2.7 and the 99th has rank 2.97. Both fall in the open slot and print 0.25.

The division inside the interpolation needs care, since an empty bucket would make it a division by zero. With a total above zero, the rank is above zero too. The walk stops at the first bucket whose running count reaches the rank, so the count before that bucket is still below the rank and the bucket itself cannot be empty. The one remaining requirement is a total that is not 0, and the caller checks that before it prints the family.

Printing nothing when there are no renders is better than printing 0. A percentile of 0 seconds would look like an extremely fast server, when in fact nothing has been measured. The cache series already follow the same convention, as they appear only after a lookup has been counted.

The label also needs some thought. The name `quantile` is reserved for the summary type in the exposition format, and these series are gauges. I therefore use a `percentile` label with the values 50, 90 and 99, under the separate family `tilemint_chartd_render_percentile_seconds`. A separate family also leaves the `tilemint_chartd_render_seconds` histogram untouched, so existing queries on it still match the same series.

Keeping the percentages as whole numbers helps the arithmetic as well. Multiplying the total by 90 and dividing by 100 gives exactly 9 for ten renders. Multiplying by a binary approximation of 0.9 could land slightly to either side of a bucket's edge in some cases. The label can be printed from the same integer, so there is no second table to keep in step.

The ratio belongs directly after the two cache counters, as hits divided by hits plus misses. It shares their condition, so it has no zero divisor to handle. Two hits and one miss give 0.6667 with four decimals, where the present text gives only the 2 and the 1. Four decimals are enough for a person, and the exact totals stand just above for anyone who needs more.

All of these figures cover the whole life of the counters, and on a server that has been up for a long time they react slowly to a recent change. That is acceptable for reading one scrape, but it makes them a poor basis for an alert. The comment at the top should state the period they cover, so that nobody mistakes them for a recent window. For a time window, the histogram and the counters remain the right source.

Two smaller things follow. The interpolation subtracts one unsigned bound from the next, so it relies on the bounds rising. A compile-time check on `BucketMicros` states that cheaply and would catch a misplaced bound. The text also grows by several hundred characters when both additions appear, so I raise its reservation from 4096 to 5120 to leave about as much room for the request lines as before.

A test should render the three durations above and expect 0.000375, 0.25 and 0.25, which covers both the interpolation and the cap. It should also check that a fresh `Metrics`, or one that has only finished requests with a negative time, prints no percentile series. For the cache, two hits and one miss should give 0.6667, and the ratio should be absent before the first lookup. The existing checks on the totals should pass unchanged, since their lines keep their names and values.

@@ -3,11 +3,18 @@
  * into Prometheus text when asked. A request touches its thread's shard twice, at its start and at
  * its finish, and the in-flight gauge is the difference between the two sums. No lock is taken, so
  * a scrape made while requests run is not a snapshot of one instant.
+ *
+ * Beside the raw counts, the text carries a few figures worked out from them, for a person who
+ * reads one scrape without a Prometheus server: percentiles of the render time and the hit ratio
+ * of the cache. They are computed from the sums during the scrape, so they cost a request nothing.
+ * They cover the whole life of the counters; for a window of time, query the histogram and the
+ * counters instead.
  */
 #include "chartd/service/Metrics.hpp"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace tilemint::chartd {
@@ -16,6 +23,14 @@
 // Relaxed order is enough because each counter stands alone: no other data is published through
 // it.
 constexpr auto Relaxed = std::memory_order_relaxed;
+
+// The percentiles of the render time that the text estimates: the typical render, a slow one and
+// the tail. Whole numbers, so that the rank of a percentile is exact wherever it is whole.
+constexpr std::array<unsigned, 3> RenderPercentiles = {50, 90, 99};
+
+// PercentileMicros subtracts each bound from the next one, and the bounds are unsigned.
+static_assert(std::is_sorted(Metrics::BucketMicros.begin(), Metrics::BucketMicros.end()),
+              "the histogram bounds must rise");
 
 // The index of the value, or the size of the range when it is absent. For Statuses that size is
 // the extra last slot, printed as "other".
@@ -30,6 +45,33 @@
     char line[160];
     const int length = std::snprintf(line, sizeof line, format, values...);
     text.append(line, std::size_t(std::clamp(length, 0, int(sizeof line) - 1)));
+}
+
+// One count for each bound of the histogram, and a last one for the times above every bound.
+using BucketCounts = std::array<std::uint64_t, Metrics::BucketMicros.size() + 1>;
+
+// Estimates a percentile of the render times, in microseconds. The buckets are not cumulative, and
+// total is their sum, which must not be 0. The times in a bucket are taken to be spread evenly
+// between its bounds, as Prometheus does for a histogram.
+std::uint64_t PercentileMicros(const BucketCounts& buckets, std::uint64_t total, unsigned percent) {
+    // How many renders lie at or below the percentile; it may fall between two of them.
+    const double rank = double(total) * percent / 100.0;
+    std::uint64_t below = 0;  // renders in the buckets already passed
+    std::uint64_t lower = 0;  // the bound that the current bucket starts from
+    for (std::size_t b = 0; b < Metrics::BucketMicros.size(); ++b) {
+        const std::uint64_t upper = Metrics::BucketMicros[b];
+        if (double(below + buckets[b]) >= rank) {
+            // The bucket is not empty: below has not reached the rank, but with this bucket's
+            // count it does.
+            const double part = (rank - double(below)) / double(buckets[b]);
+            return lower + std::uint64_t(std::llround(double(upper - lower) * part));
+        }
+        below += buckets[b];
+        lower = upper;
+    }
+    // The percentile is in the slot for +Inf, which has no upper bound to estimate with. All that
+    // is known is that it lies above the largest bound, so that bound is given.
+    return lower;
 }
 
 // Microseconds as a decimal number of seconds without trailing zeros ("0.00005", "0.25").
@@ -100,7 +142,7 @@
     for (const Shard& shard : shards_) started += shard.Started.load(Relaxed);
 
     std::string text;
-    text.reserve(4096);
+    text.reserve(5120);
     text +=
         "# HELP tilemint_chartd_requests_total Requests answered, by status and output format.\n"
         "# TYPE tilemint_chartd_requests_total counter\n";
@@ -129,6 +171,18 @@
     Append(text, "tilemint_chartd_render_seconds_bucket{le=\"+Inf\"} %" PRIu64 "\n", cumulative);
     Append(text, "tilemint_chartd_render_seconds_sum %.6f\n", double(renderMicros) / 1e6);
     Append(text, "tilemint_chartd_render_seconds_count %" PRIu64 "\n", cumulative);
+    // Left out until a picture has been rendered: there is no percentile of nothing, and a 0 would
+    // read as a very fast server.
+    if (cumulative > 0) {
+        // The label is not called "quantile", since the format reserves that name for summaries.
+        text +=
+            "# HELP tilemint_chartd_render_percentile_seconds Render time percentiles since the start, estimated "
+            "from the histogram and capped at its largest finite bound.\n"
+            "# TYPE tilemint_chartd_render_percentile_seconds gauge\n";
+        for (const unsigned percent : RenderPercentiles)
+            Append(text, "tilemint_chartd_render_percentile_seconds{percentile=\"%u\"} %s\n", percent,
+                   Seconds(PercentileMicros(buckets, cumulative, percent)).c_str());
+    }
     text +=
         "# HELP tilemint_chartd_requests_in_flight Requests being answered now.\n"
         "# TYPE tilemint_chartd_requests_in_flight gauge\n";
@@ -144,6 +198,11 @@
             "# HELP tilemint_chartd_cache_misses_total Pictures rendered because the cache did not hold them.\n"
             "# TYPE tilemint_chartd_cache_misses_total counter\n";
         Append(text, "tilemint_chartd_cache_misses_total %" PRIu64 "\n", misses);
+        // At least one lookup has been counted here, so the divisor is not 0.
+        text +=
+            "# HELP tilemint_chartd_cache_hit_ratio Share of cache lookups since the start that were hits, 0 to 1.\n"
+            "# TYPE tilemint_chartd_cache_hit_ratio gauge\n";
+        Append(text, "tilemint_chartd_cache_hit_ratio %.4f\n", double(hits) / double(hits + misses));
     }
     return text;
 }
